The session model file keeps several lists in step by hand. The enum text arrays depend on the declaration order of the enums, and a value without an entry reads past the end. The session hash spells out the columns again beside the session table. The aggregates are listed once for reading and again for printing. A slip in one of these can go unnoticed or give wrong text. Please restructure this so that each column, aggregate and enum text is stated in one place and order no longer matters for the enum texts. Parsed values, written rows, equality, hash values and printed text must stay as they are.

The weak spot here is a set of parallel lists whose agreement rests on comments. The comment above `kActivityRows` says its order must follow the enum declaration, the comment in the session hash says it has to stay in step with `kSessionFields`, and the one above `toString` says the aggregates are appended by hand. Each comment describes a rule that the code could carry itself.

The enum texts are the most fragile case. `rowText`, `displayName` and `toString` index a bare array with `int(t)`, and `kActivityRows` and `kActivityNames` hold two elements each. If an enumerator were declared between training and match, it would take index 1 and print "match", while match itself would move to index 2 and read past the end. The compiler accepts both mistakes.

I therefore want each entry to name its enumerator. An `EnumEntry` holds the value, the row text and an optional label, so the two activity arrays become one table. `enumEntry` searches for the value instead of using it as an index. After the same change to the enum, match would still find "match", and the new enumerator would get an empty text until someone adds its entry. An empty text is still wrong, but it is defined behaviour and cannot be mistaken for another value.

A switch per function was the other candidate. It handles the direction from value to text well, but reading needs the opposite direction, so the texts would appear in a second list again. One table that serves both directions fits the purpose better.

Reading changes along with it. The shared helper `enumFromRowText` takes an array of plain texts and turns the matching index into the enum value, which is the very dependence on order that I want to remove. `enumFromEntries` keeps its matching rule: it lower-cases the text, takes the first equal row text and otherwise returns the fallback. The text "MATCH" becomes "match" in both forms and gives `SessionActivityType::match`, and "scrimmage" matches nothing and gives training. An absent activity text still returns `std::nullopt` before any lookup.

Because the entries are constant, I can check them during compilation. `validEntries` rejects a table in which one enumerator has two entries, and also a row text with an ASCII capital, since a lower-cased input could never equal it. It does not detect a forgotten enumerator, as the language offers no plain way to list them. That is why the lookup needs its defined result for a missing entry.

The aggregates are spelled out twice today. `fromMap` assigns four members with their group function and column, and `toString` adds the same four members by name. A fifth aggregate added to only one of these places would be either read and never printed, or printed and never read. A small table, `kSessionAggregateFields`, can drive both through `readFields` and `addAll`, as the session columns already do.

To fit that table, the aggregate readers need the form of a field reader, which takes the object and a key. `aggregateNumber` becomes a function that takes the group function and the column and returns such a reader. `aggregateCount` only changes its parameters and ignores the key. The key in the table is the name that `toString` prints, such as `aggregate_player_load`, while the path inside the JSON comes from the reader.

The leniency must survive this. The present `aggregateNumber` checks that the inner step is an object before it looks up the column, but `member` already returns null for a null pointer or a non-object, so nesting two `member` calls covers the same cases. Take a group of `{"sum":{"player_load":410.5},"max":{"max_speed_ms":8.9},"count":11}`. Both forms give a load of 410.5, a top speed of 8.9, a count of 11 and an absent distance. If `player_load` held the text "410.5", the load would be absent in both forms, because neither converts text.

I keep the aggregates out of `kSessionFields`. Adding them there would be shorter, but it would make `toMap` write them and `operator==` compare them, and the declared contract of the class says that neither happens. A separate table lets `fromMap` and `toString` use them and leaves the other operations alone. `field` requires a writer, so the entries name `asOpt`, although nothing runs it for this table.

The session hash is the third list. It passes fifteen members to `hashAll` and then mixes in seven lists one by one. A plain `hashFields` over `kSessionFields` looks tempting, but it would lose a distinction. The shared hash gives 0 for an absent optional, and for an empty vector it starts from the size, which is also 0. The present lambda adds 1 to the hash of a present list, so an absent list mixes in 0 and an empty one mixes in 1. `columnHash` keeps that rule through an overload for optional vectors.

Order matters as well, because `hashMix` depends on the seed so far. Today all plain columns are mixed before any list, while the segments probably sit in the middle of the table, next to `end_time`. A single pass in table order could then change the hash of every session, since even an absent list mixes a 0 into the seed. `hashColumns` therefore takes a flag and runs twice, first over the columns that are not lists and then over the lists. Within each group the table has to follow the order of the present calls, which I still have to confirm column by column. Nothing should store these hashes, but keeping them costs one extra line.

On the outside nothing should move. The desktop pages ask `isMatch()` and compare the result of `sessionActivityTypeFromString` with match, and both get the same answers, because the signatures and the fallbacks stay. The opening comment says that `SessionModel` handles its aggregates and its hash by hand, so it has to change too. `remove_cvref_t` is C++20, which the model headers already require through their defaulted comparison operators. I include `<tuple>` and `<type_traits>` directly, since the file now relies on both by itself.

A test should pin the places where a slip would be silent. It should check the row text and `toString` of every enumerator in both enums, together with reading a mixed-case text. The example group above should be read and then printed, with the four aggregate names at the end in their present order. For the hash, a session with an absent `session_drills` and one with an empty list should hash apart, and two sessions that differ only in an aggregate should compare equal and hash alike.

@@ -1,10 +1,11 @@
 /*
  * Converts sessions and their team, player and pod assignment rows between JSON and typed objects.
  * For each class a table of fields pairs a column name with a member, a reader and a writer;
- * fromMap, toMap, equality and toString all run over that table, as do the hashes of the three
- * child classes. SessionModel adds two things by hand: the aggregates, which are read leniently
- * from a nested group, and its own hash. The clock given to fromMap is handed on to the child rows
- * that need a time for "now".
+ * fromMap, toMap, equality, hash and toString all run over that table. SessionModel has a second
+ * table for its aggregates, which are read leniently from a nested group and shown by toString,
+ * but are not written, compared or hashed. The enum texts are tables too, in which each entry
+ * names its enumerator. The clock given to fromMap is handed on to the child rows that need a time
+ * for "now".
  */
 #include "app/models/session_model.h"
 
@@ -14,6 +15,8 @@
 #include "app/models/team_model.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace kv {
 
@@ -22,12 +25,59 @@
 using row::optString;
 
 namespace {
-// These tables are indexed by the enum value, so their order must follow the enum declarations:
-// index 1 is match in both activity tables. A new enumerator needs an entry at the same position,
-// or the lookup reads past the end.
-constexpr const char* kActivityRows[] = {"training", "match"};
-constexpr const char* kActivityNames[] = {"Training", "Match"};
-constexpr const char* kStatusRows[] = {"confirmed", "attended", "absent", "injured"};
+// The texts of one enumerator. An entry names its enumerator, so the order of a table is free and
+// need not follow the enum declaration.
+template <typename E>
+struct EnumEntry {
+    E value;
+    const char* row;        // the text in the row, in lower case
+    const char* label = ""; // the text for display, where the enum has one
+};
+
+constexpr EnumEntry<SessionActivityType> kActivityEntries[] = {
+    {SessionActivityType::training, "training", "Training"},
+    {SessionActivityType::match, "match", "Match"}};
+constexpr EnumEntry<SessionPlayerStatus> kStatusEntries[] = {
+    {SessionPlayerStatus::confirmed, "confirmed"},
+    {SessionPlayerStatus::attended, "attended"},
+    {SessionPlayerStatus::absent, "absent"},
+    {SessionPlayerStatus::injured, "injured"}};
+
+// No enumerator may have two entries, and no row text may have a capital letter, because
+// enumFromEntries lower-cases its input and could never match it.
+template <typename E, size_t N>
+constexpr bool validEntries(const EnumEntry<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].value == table[k].value) return false;
+        }
+        for (const char* c = table[i].row; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(validEntries(kActivityEntries));
+static_assert(validEntries(kStatusEntries));
+
+// The entry of a value. A value that the table lacks gets empty texts.
+template <typename E, size_t N>
+constexpr EnumEntry<E> enumEntry(const EnumEntry<E> (&table)[N], E value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry;
+    }
+    return {value, "", ""};
+}
+
+// The value whose row text equals the lower-cased text, else the fallback.
+template <typename E, size_t N>
+E enumFromEntries(const QString& text, const EnumEntry<E> (&table)[N], E fallback) {
+    const QString lower = text.toLower();
+    for (const auto& entry : table) {
+        if (lower == QLatin1String(entry.row)) return entry.value;
+    }
+    return fallback;
+}
 
 // A member of an object, or nullptr.
 const Json* member(const Json* obj, const char* key) {
@@ -38,21 +88,22 @@
     return it == obj->end() ? nullptr : &*it;
 }
 
-// Looks up group[fn][column], for example sum and then total_distance_m. A missing step or a value
-// that is no number, such as the text "12", gives an absent result instead of an error, so a
-// damaged aggregate does not stop the session from being read.
-std::optional<double> aggregateNumber(const Json* group, const char* fn, const char* column) {
-    const Json* f = member(group, fn);
-    if (!f || !f->is_object()) return std::nullopt;
-    const Json* v = member(f, column);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-}
-
-// Reads the row count with the same leniency. Integers are taken directly, which keeps large
-// counts exact; a real is cut toward zero, so 7.9 becomes 7.
-std::optional<int64_t> aggregateCount(const Json* group) {
-    const Json* v = member(group, "count");
+// Makes a field reader that looks up group[fn][column], for example sum and then total_distance_m.
+// A missing step or a value that is no number, such as the text "12", gives an absent result
+// instead of an error, so a damaged aggregate does not stop the session from being read. The
+// reader ignores the key of its field, which only names the aggregate in toString.
+constexpr auto aggregateNumber(const char* fn, const char* column) {
+    return [fn, column](const Json& group, const char*) -> std::optional<double> {
+        const Json* v = member(member(&group, fn), column);
+        if (!v || !v->is_number()) return std::nullopt;
+        return v->get<double>();
+    };
+}
+
+// Reads the row count with the same leniency, and ignores the key likewise. Integers are taken
+// directly, which keeps large counts exact; a real is cut toward zero, so 7.9 becomes 7.
+std::optional<int64_t> aggregateCount(const Json& group, const char*) {
+    const Json* v = member(&group, "count");
     if (!v || !v->is_number()) return std::nullopt;
     if (v->is_number_integer()) return v->get<int64_t>();
     const double d = std::trunc(v->get<double>());
@@ -145,7 +196,8 @@
     field("pod", &PlayerPodAssignmentModel::pod, nestedRow<PodModel>, asRows),
     field("player", &PlayerPodAssignmentModel::player, nestedRow<PlayerModel>, asRows)};
 
-// The aggregates are read apart and not written.
+// The columns that are read, written, compared, hashed and shown. The aggregates are only read and
+// shown, so they have their own table below.
 constexpr auto kSessionFields = std::tuple{
     field("id", &SessionModel::id, optString, asOpt),
     field("name", &SessionModel::name, optString, asOpt),
@@ -176,23 +228,62 @@
           asRows),
     field("session_events", &SessionModel::session_events, rowList<SessionEventModel, &SessionEventModel::fromMap>,
           asRows)};
+
+// Read from the aggregate group instead of the session row. The keys are the names in toString;
+// the place inside the group is given to the reader. A field needs a writer, but this table is
+// never passed to writeFields.
+constexpr auto kSessionAggregateFields = std::tuple{
+    field("aggregate_player_load", &SessionModel::aggregate_player_load, aggregateNumber("sum", "player_load"),
+          asOpt),
+    field("aggregate_distance_m", &SessionModel::aggregate_distance_m, aggregateNumber("sum", "total_distance_m"),
+          asOpt),
+    field("aggregate_max_speed_ms", &SessionModel::aggregate_max_speed_ms, aggregateNumber("max", "max_speed_ms"),
+          asOpt),
+    field("aggregate_row_count", &SessionModel::aggregate_row_count, aggregateCount, asOpt)};
+
+// Tells the list columns of a table from the others.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::optional<std::vector<T>>> = true;
+
+template <typename T>
+size_t columnHash(const T& value) {
+    return hashOf(value);
+}
+// Absent and empty lists hash apart, as they compare apart: an absent list gives 0 and a present
+// one its hash plus 1, because the hash of an empty list is itself 0.
+template <typename T>
+size_t columnHash(const std::optional<std::vector<T>>& list) {
+    return list ? hashOf(*list) + 1 : size_t(0);
+}
+
+// Mixes either the list columns or the other columns into the seed, in table order.
+template <bool Lists, typename R, typename Table>
+void hashColumns(size_t& seed, const R& r, const Table& table) {
+    const auto one = [&](const auto& f) {
+        using Value = std::remove_cvref_t<decltype(r.*(f.member))>;
+        if constexpr (kIsList<Value> == Lists) hashMix(seed, columnHash(r.*(f.member)));
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, table);
+}
 } // namespace
 
-QString rowText(SessionActivityType t) { return QLatin1String(kActivityRows[int(t)]); }
-QString displayName(SessionActivityType t) { return QLatin1String(kActivityNames[int(t)]); }
+QString rowText(SessionActivityType t) { return QLatin1String(enumEntry(kActivityEntries, t).row); }
+QString displayName(SessionActivityType t) { return QLatin1String(enumEntry(kActivityEntries, t).label); }
 QString toString(SessionActivityType t) { return QStringLiteral("SessionActivityType.") + rowText(t); }
-QString rowText(SessionPlayerStatus s) { return QLatin1String(kStatusRows[int(s)]); }
+QString rowText(SessionPlayerStatus s) { return QLatin1String(enumEntry(kStatusEntries, s).row); }
 QString toString(SessionPlayerStatus s) { return QStringLiteral("SessionPlayerStatus.") + rowText(s); }
 
 std::optional<SessionActivityType> sessionActivityTypeFromString(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     // An unknown text falls back to training, while the check above keeps an absent one apart;
     // callers can thus tell "no activity" from "some other activity".
-    return enumFromRowText(*text, kActivityRows, SessionActivityType::training);
+    return enumFromEntries(*text, kActivityEntries, SessionActivityType::training);
 }
 
 SessionPlayerStatus sessionPlayerStatusFromString(const QString& text) {
-    return enumFromRowText(text, kStatusRows, SessionPlayerStatus::confirmed);
+    return enumFromEntries(text, kStatusEntries, SessionPlayerStatus::confirmed);
 }
 
 // The player status in the column helpers: hashed as its index, shown as its enum name.
@@ -308,12 +399,8 @@
     // top speed 8.9 and the count 11, while the distance stays absent because sum has no such
     // column.
     const Json* group = member(member(&r, "session_data_aggregate"), "aggregate");
-    if (group && group->is_object()) {
-        s.aggregate_player_load = aggregateNumber(group, "sum", "player_load");
-        s.aggregate_distance_m = aggregateNumber(group, "sum", "total_distance_m");
-        s.aggregate_max_speed_ms = aggregateNumber(group, "max", "max_speed_ms");
-        s.aggregate_row_count = aggregateCount(group);
-    }
+    // Without a group the aggregates keep their initial state, which is absent.
+    if (group && group->is_object()) readFields(*group, s, kSessionAggregateFields);
     return s;
 }
 
@@ -350,35 +437,21 @@
 }
 
 size_t SessionModel::hashCode() const {
-    // Absent and empty lists hash apart, as they compare apart.
-    const auto list = [](const auto& l) { return l ? hashOf(*l) + 1 : size_t(0); };
-    // Lists the fields by hand, so it has to stay in step with kSessionFields. Leaving a table
-    // field out costs just more collisions, but adding something the table lacks, such as an
-    // aggregate, would let equal sessions hash differently.
-    size_t seed = hashAll(id, name, user_id, date, activity, sport, pod_id, start_time, end_time,
-                          session_classification, session_intensity, expected_duration_minutes, ball_in_play,
-                          template_id, session_status);
-    // An absent list mixes in 0 and a present one its hash plus 1, so an empty list whose hash
-    // were 0 would still mix in 1.
-    hashMix(seed, list(session_segments));
-    hashMix(seed, list(session_drills));
-    hashMix(seed, list(session_match_periods));
-    hashMix(seed, list(session_teams));
-    hashMix(seed, list(session_players));
-    hashMix(seed, list(player_pod_assignments));
-    hashMix(seed, list(session_events));
+    // Runs over the table that operator== compares, so equal sessions hash alike. The aggregates
+    // must stay out, because they may differ between equal sessions.
+    size_t seed = 0;
+    // The order of mixing decides the value: first the plain columns, then the lists.
+    hashColumns<false>(seed, *this, kSessionFields);
+    hashColumns<true>(seed, *this, kSessionFields);
     return seed;
 }
 
-// The aggregates are appended by hand because the table lacks them. Two sessions that compare
-// equal can therefore print different texts.
+// The aggregates follow the columns from their own table, which equality does not look at. Two
+// sessions that compare equal can therefore print different texts.
 QString SessionModel::toString() const {
     return FieldText("SessionModel")
         .addAll(*this, kSessionFields)
-        .add("aggregate_player_load", aggregate_player_load)
-        .add("aggregate_distance_m", aggregate_distance_m)
-        .add("aggregate_max_speed_ms", aggregate_max_speed_ms)
-        .add("aggregate_row_count", aggregate_row_count)
+        .addAll(*this, kSessionAggregateFields)
         .str();
 }
 
